When executed actions are moved from one visit id to another with updateVisitId, links that the new id already holds end up stored twice. The visit should gain only what it lacks: a link held under both ids stays as often as the id with more rows of it had it, and a failed move leaves the rows as they were. Likewise, addMissing takes the database's write lock even when every listed link is already stored, and updateVisitId does so when the old id has no rows. With nothing to merge, neither should take that lock, because waiting for it blocks the window.

There are two places where executed actions from two sources come together. addMissing merges a list of link guids into the rows of a visit, and updateVisitId brings the rows of one visit id under another. The first checks what is stored before it inserts. The second runs a single UPDATE that sets visitId and never looks at what the new id already holds.

That UPDATE is correct as long as the new id has no rows. If the server's list for the new id has already been merged in, or an earlier move has brought rows there, the same link can exist under both ids. The move then puts both copies under one visitId. Nothing in addMissing repairs this afterwards, since it only asks whether a guid is present and never removes a row.

Take an old id -12 with rows for links A, A and B, and a new id 481 with rows for A and C. Today the UPDATE leaves 481 with five rows: A, C, A, A and B. One of those A rows stands for a step that 481 already had. What I want is four rows: A, A, B and C.

The A, A in that example is deliberate. add inserts a row at every call without a check, so a link recorded twice under one visit is legitimate data. A rule that keeps each link once after a move would throw away a recorded step. It would also change moves onto an empty id, which today carry every row across unchanged and should continue to do so.

I therefore pair rows off. For each link I count the rows under the new id, then go through the rows of the old id. As long as an unpaired row for the same link remains under the new id, the old row is removed and the count drops by one. Whatever is left moves with the same UPDATE as today. Each link ends up as often as under the id that had more rows of it, so no recorded repetition is lost.

One SQL statement could delete every old row whose link appears under the new id, which would be shorter. With the example above it would remove both A rows of -12 and leave 481 with a single A. Deleting from the new id's side instead has the mirrored fault when that id holds the repetition. Counting costs a small loop, and it treats both sides fairly.

Pairing has one dangerous input: equal ids. Today such a call sets visitId to the value it already has, so nothing changes. With pairing, every row would find itself as its partner and be deleted. updateVisitId therefore returns before it touches the database when the two ids are equal, and a comment says why, because the check looks redundant otherwise.

The move now consists of several statements, whereas the lone UPDATE was atomic by itself. If a DELETE succeeded and the UPDATE then failed, rows would be missing under the old id without the rest having arrived. I put the counting, the deletes and the UPDATE into one transaction, which rolls back and rethrows on an error. The existing catch still prints the error, so updateVisitId still does not raise.

The other half of the work concerns the write lock. addMissing opens its transaction before it knows whether anything is missing, and Database::transaction begins in IMMEDIATE mode by default. That requests the write lock at once. A connection waits up to five seconds for a lock that another one holds, and statements run synchronously on the event-loop thread, so the window can stand still for a merge that inserts nothing.

This is probably the common case, since the action list calls getByVisitId, which fetches the server's list each time. Suppose G1, G2 and G3 are stored for visit 9051 and the list is G1, G2, G3 again. Today that is a BEGIN IMMEDIATE, a SELECT, three skipped guids and a COMMIT. With a look beforehand, it is one SELECT and a return. The store seems to use WAL, so that read should not have to wait for a writer, but this still has to be checked.

The look outside the transaction cannot replace the check inside it. Another download of the same visit could add a link between the two, and both would then insert it. So when the first look finds something missing, the list is compared again within the transaction, and only that second result is inserted. The extra SELECT is paid only when there is probably something to write. updateVisitId gets the same treatment: when the old id has no rows, it returns without a transaction.

Since the comparison runs twice, it becomes a function of its own, missingLinks, which returns the absent guids in list order and each once. It keeps the present handling of repeats: a guid is counted as held as soon as it is found missing. With A stored and A, B, B listed, the result is B, as before. Both merges count through a shared linkCounts, so the QSet gives way to a QHash of counts, and the include changes with it.

A caller can notice one more thing. When a row of the old id is paired off, its localId disappears, while the partner under the new id keeps its own. I prefer that to the reverse, because rows already filed under the final id stay untouched. Code that remembers the row id returned by add across a move would be affected; I expect there is none, but it is worth a search.

Tests should pin down the -12 and 481 example with its four resulting rows, a move onto an id without rows that keeps A, A as two rows, and a call with equal ids that leaves everything in place. For the lock, a second connection to the same file can hold a write transaction while addMissing receives a fully stored list, and the call should finish without an error. The existing calls for 9051 with G1, G2, G2, G3 and then G1, G2, G3 should still leave each link once.

@@ -4,7 +4,9 @@
  * receives to addMissing, and then selects the stored rows, so the answer covers both sources.
  * Writes go through the handler's queue, while the final read takes the database directly. Rows
  * are tied to their visit by visitId alone, so a visit that changes its id needs updateVisitId to
- * carry its rows along.
+ * carry its rows along. Both merges, of the server's list and of another id's rows, write only what
+ * the visit lacks: a link it holds already is not doubled, and with nothing to merge no write lock
+ * is taken.
  */
 #include "records/executed_action.h"
 
@@ -17,7 +19,17 @@
 #include "store/database_handler.h"
 #include "store/user.h"
 
-#include <QSet>
+#include <QHash>
+
+// How many rows the visit has for each link. A link added twice has two rows, so a plain set would
+// not tell how many of them another row can be matched with.
+static QHash<QString, int> linkCounts(sql::Database& db, qint64 visitId) {
+    QHash<QString, int> counts;
+    for (const auto& row :
+         db.query(QStringLiteral("SELECT linkGuid FROM executedActions WHERE visitId = ?"), {visitId}))
+        ++counts[row.at(0).toString()];
+    return counts;
+}
 
 sql::ColumnValues ExecutedAction::toMap() const {
     return {{QStringLiteral("localId"), orNull(localId)},
@@ -34,6 +46,26 @@
     return a;
 }
 
+// Gives the rows of one visit id to another one. A row whose link the new id holds already is
+// paired off with a row there and removed; the rest moves. Each link is then held as often as
+// under the id that had more rows of it: A, A, B joining A, C leaves A, A, B, C.
+static void moveRows(sql::Database& db, qint64 oldVisitId, qint64 newVisitId) {
+    QHash<QString, int> unpaired = linkCounts(db, newVisitId);
+    for (const auto& row :
+         db.query(QStringLiteral("SELECT localId, linkGuid FROM executedActions WHERE visitId = ?"),
+                  {oldVisitId})) {
+        int& twins = unpaired[row.at(1).toString()];
+        if (twins == 0)
+            continue;
+        --twins;
+        db.execute(QStringLiteral("DELETE FROM executedActions WHERE localId = ?"), {row.at(0)});
+    }
+    // Values bind in placeholder order: the new id belongs to SET, the old one to WHERE.
+    // Swapped, they would move the rows the wrong way.
+    db.execute(QStringLiteral("UPDATE executedActions SET visitId = ? WHERE visitId = ?"),
+               {newVisitId, oldVisitId});
+}
+
 QCoro::Task<qint64> ExecutedActionDatabaseHandler::add(ExecutedAction action) {
     // The lambda holds its own copy of the action, since the queued work may run after the
     // caller's object is gone.
@@ -45,12 +77,16 @@
 
 QCoro::Task<> ExecutedActionDatabaseHandler::updateVisitId(qint64 oldVisitId, qint64 newVisitId) {
     return queue.enqueue([oldVisitId, newVisitId]() -> QCoro::Task<> {
+        // With equal ids every row would be paired off with itself and removed.
+        if (oldVisitId == newVisitId)
+            co_return;
         try {
             auto* db = co_await DatabaseHandler::database();
-            // Values bind in placeholder order: the new id belongs to SET, the old one to WHERE.
-            // Swapped, they would move the rows the wrong way.
-            db->execute(QStringLiteral("UPDATE executedActions SET visitId = ? WHERE visitId = ?"),
-                        {newVisitId, oldVisitId});
+            // Without rows under the old id there is no need to take the write lock.
+            if (linkCounts(*db, oldVisitId).isEmpty())
+                co_return;
+            // One transaction: when a statement fails, both ids keep the rows they had.
+            db->transaction([&] { moveRows(*db, oldVisitId, newVisitId); });
         } catch (...) {
             DebugLog::print(QStringLiteral("Error updating executed action visit IDs: ") +
                             currentErrorText());
@@ -70,22 +106,32 @@
     return d;
 }
 
+// The listed links that the visit does not hold, in the order of the list and each once.
+static QStringList missingLinks(sql::Database& db, qint64 visitId, const QStringList& listed) {
+    QHash<QString, int> held = linkCounts(db, visitId);
+    QStringList missing;
+    for (const auto& guid : listed) {
+        if (held.contains(guid))
+            continue;
+        // Counting the guid at once also covers repeats within the list: with A stored and
+        // A, B, B listed, B is missing once.
+        held.insert(guid, 1);
+        missing << guid;
+    }
+    return missing;
+}
+
 QCoro::Task<> ExecutedActionDatabaseHandler::addMissing(qint64 visitId, QStringList linkGuids) {
     return queue.enqueue([visitId, linkGuids]() -> QCoro::Task<> {
         auto* db = co_await DatabaseHandler::database();
-        // The check and the inserts share one transaction, so two downloads of the same visit
-        // cannot both add a link.
+        // When the whole list is stored already, this look settles it without the write lock, for
+        // which the window would have to wait while another connection holds it.
+        if (missingLinks(*db, visitId, linkGuids).isEmpty())
+            co_return;
+        // The check is repeated in one transaction with the inserts, so two downloads of the same
+        // visit cannot both add a link.
         db->transaction([&] {
-            QSet<QString> stored;
-            for (const auto& row : db->query(
-                     QStringLiteral("SELECT linkGuid FROM executedActions WHERE visitId = ?"), {visitId}))
-                stored.insert(row.at(0).toString());
-            for (const auto& guid : linkGuids) {
-                if (stored.contains(guid))
-                    continue;
-                // Recording the guid at once also covers repeats within the list: with A stored
-                // and A, B, B listed, B is inserted once.
-                stored.insert(guid);
+            for (const auto& guid : missingLinks(*db, visitId, linkGuids)) {
                 ExecutedAction a;
                 a.linkGuid = guid;
                 a.visitId = visitId;
